The truncation test for stage files claims to try every cut, but it skips most lengths close to the full size and never cuts into the end marker. Loads of files that lose only their last few bytes should be checked too, since a nearly complete file is the easiest to accept by mistake.

The loop takes every length up to 200 and then moves in steps of 37, and it stops as soon as `n + 4` reaches `bytes.size()`. So the last length tried is wherever the step happens to land before the limit, and no length from `bytes.size() - 4` upwards is ever tried. For a file of 1000 bytes the last cut is at 977, and lengths 978 to 999 go untested. The comment's "Every cut" is therefore wrong exactly where a reader has the least missing data to notice.

Trying every length would close the gap, but it would load the stage twice for nearly every byte, and the step of 37 is evidently there to avoid that. I keep the step in the middle and go byte by byte again over the last 64 lengths. The step into that range has to be shortened so that it lands on its start, which `std::min` does, and that needs `<algorithm>`. For the 1000-byte example, the cuts go from 903 to 936 and then take each length through 999. The lengths tried before the tail stay the same, and any the old loop reached inside the tail are still covered.

The limit of `n + 4` cannot simply be raised for both loads in the body. At `bytes.size() - 4`, appending `marker` rebuilds the complete valid file, and beyond that it only adds bytes after a complete body. Neither case has missing stage data, so the `patched` load must still stop at `bytes.size() - 5`. The plain `cut` load is meaningful up to `bytes.size() - 1`, because the end marker is missing or incomplete there, and it must fail.

The tail arithmetic needs a file longer than 264 bytes, otherwise the two dense ranges overlap or the subtraction wraps. The rich stage is well above that, since it stores 1000 variable names, but I assert the size so that a smaller fixture fails clearly. The comment also has to describe which lengths are really tried.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -279,12 +280,19 @@
   cStageBuilder b = RichStage();
   const std::string bytes = b.Bytes();
   const std::string marker = bytes.substr(bytes.size() - 4);
-  // Every cut: with the end word gone the file is damaged; with a good end word put
-  // back the reader must notice the missing data itself.
-  for (size_t n = 0; n + 4 < bytes.size(); n += (n < 200 ? 1 : 37)) {
+  // Cuts at each length up to 200 and at each of the last 64, with steps of 37 in between. With
+  // the end word gone or incomplete the file is damaged; with a good end word put back the reader
+  // must notice the missing data itself.
+  ASSERT_GT(bytes.size(), 264u);
+  const size_t tail = bytes.size() - 64;
+  for (size_t n = 0; n < bytes.size();
+       n += (n < 200 || n >= tail) ? 1 : std::min<size_t>(37, tail - n)) {
     cStage s;
     cStageLoad cut = Load(bytes.substr(0, n), s);
     EXPECT_FALSE(cut.ok()) << n;
+    // These cuts take bytes from the end word only. Putting it back would leave no stage data
+    // missing, so there is nothing more to check.
+    if (n + 4 >= bytes.size()) continue;
     cStage t;
     cStageLoad patched = Load(bytes.substr(0, n) + marker, t);
     // Below four bytes there is no complete version word, so only the failure of the plain cut is
